The input queue promises that audio arriving while no buffer is enqueued is lost, but that its frames still count in the sample times that follow. The audio input tests do not check this. They also have no way to do so, because a buffer that the recording callback does not put back is forgotten and cannot be enqueued later.

Please cover the case on the tone device with PCM. After a spell without a buffer, sample time and host time must both move past the lost audio, and a stop and restart must count from zero again. The test must not depend on machine speed.

The header of AudioInputQueue makes a specific promise about starvation: audio that arrives while no buffer is enqueued is lost, and its frames still count in the sample times that follow. Whoever lines recorded audio up with video depends on that. If lost frames were not counted, everything recorded after a slow callback would carry times that are too early, and the error would grow with each gap.

The obstacle to testing this is in Recorder. The callback copies the bytes and the time into items, then computes again from requeue and packets. When requeue is false, the buffer pointer b goes nowhere: the data is kept, but the buffer itself is out of reach. A test can therefore starve the queue, but it cannot end the starvation with the same buffer, and what comes after the gap is exactly what needs checking.

A test could allocate a fresh buffer to end each gap, but that leaves delivered buffers lying around and does not resemble real use, where a slow consumer returns the same buffer late. I prefer to let Recorder remember the buffers it did not put back, in a vector called held, and to give it enqueueHeld, which returns them to the queue. Only buffers that carry packets belong in held. The ones that stop hands back with zero packets stay out, so the meaning of those hand-backs does not change.

The push into held has to happen under the same lock as the push into items. Once waitFor has seen the item, the buffer is then certain to be in held as well, and the test can enqueue it without a further wait. In enqueueHeld I swap the vector out under the mutex and call enqueueBuffer after releasing it, which matches the callback, where the buffer is also re-enqueued outside the lock. Returning the count lets the test assert that exactly one buffer went back.

The test uses a single buffer of 1024 mono frames at 44100 Hz with requeue off. One buffer is enough, and it makes the state simple: after each delivery the queue has nothing to fill until the test acts. With several buffers, the test thread could stall between two enqueue calls and create a second gap by accident, which would make any statement about the later buffers unreliable.

Timing is the delicate part. One buffer lasts about 23 ms, so a sleep of 100 ms lets roughly 4410 frames arrive unheard. On a badly loaded machine, however, the queue's thread may not have run during that sleep, and then nothing has been lost yet. A single fixed sleep followed by a check for a gap would fail there without any fault in the queue. I therefore repeat the round with twice the sleep until a gap appears, and give up only when the next sleep would reach kPatience, which is 60 seconds. On a normal machine the first round should suffice.

Take a first buffer at sample time 0 and suppose the next one starts at frame 5120. The step is 5120 frames, of which 1024 were delivered and 4096 were lost, and the host time should have advanced by about 116.1 ms. At present this situation cannot be set up with the Recorder, because after the first delivery the pointer is gone. With held, the buffer goes back and both numbers can be compared.

If a queue left the lost frames out, the second buffer would be stamped 1024 instead. The step would then be 1024 frames, or about 23.2 ms, while the host time had moved on by more than 100 ms, so the host time check would fail in the first round. If the host time were wrong in the same way, the gap would never appear and the loop would end at its bound. The test therefore detects both errors without knowing in advance how many frames are lost.

For the host time I allow half a frame, about 11 microseconds, rather than a couple of nanoseconds. A gap may span many device periods, and if each period's time is rounded to whole nanoseconds, the rounding can add up over them. Half a frame still detects a miscount of a single frame, which is the precision that matters here. I do not assert an exact number of lost frames, because that depends on when the test thread wakes up.

Three gaps in a row show that the count stays right after the first one. At the end the queue is stopped while its only buffer is held, so nothing may come back through the callback. Enqueuing that buffer and starting again must give sample time 0, because the header says that the count begins anew at each start from the stopped state. I leave AAC out: there the encoder stands between the device and the buffer, and a gap in its output deserves its own expectations. The sleep needs the thread header, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The microphone input queue: tone buffers and their times, AAC out of the
 // queue decoded back to the tone, level metering, volume, stop/pause/restart,
-// the buffer rules and the ALSA backend on ALSA's null device.
+// the buffer rules, audio lost for want of a buffer and the ALSA backend on
+// ALSA's null device.
 
 #include <gtest/gtest.h>
 #include <zorva/platform/AudioInputQueue.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/PlaybackMedia.h"
@@ -73,6 +75,8 @@
   // When false, the callback stops putting buffers back. It is atomic because the test thread
   // writes it while the queue's callback thread reads it.
   std::atomic<bool> requeue{true};
+  // Filled buffers that the callback did not put back, oldest first. Guarded by mutex.
+  std::vector<AudioQueueBuffer*> held;
 
   zp::AudioQueueInputCallback callback() {
     // The queue may reuse the buffer once it is enqueued again, so its bytes and descriptions are
@@ -95,6 +99,7 @@
         // does, is never re-enqueued, which is how the tests see stop hand buffers back and keep
         // them.
         again = requeue && packets > 0;
+        if (packets > 0 && !again) held.push_back(b);
       }
       // Notified after the lock is released, so a woken waitFor can take the mutex at once.
       changed.notify_all();
@@ -107,6 +112,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Returns true once n items have been recorded, or false if kPatience passes first.
     return changed.wait_for(lock, zorva::testsupport::kPatience, [&] { return items.size() >= n; });
+  }
+
+  // Puts the held buffers back into the queue, oldest first, and returns how many there were.
+  size_t enqueueHeld(AudioInputQueue& q) {
+    std::vector<AudioQueueBuffer*> back;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      back.swap(held);
+    }
+    for (AudioQueueBuffer* b : back) EXPECT_EQ(q.enqueueBuffer(b), zp::kAudioNoErr);
+    return back.size();
   }
 
   std::vector<Item> take() {
@@ -257,6 +273,50 @@
   auto back = rec.take();
   ASSERT_EQ(back.size(), 3u);
   for (const auto& it : back) EXPECT_EQ(it.packets, 0u);
+}
+
+TEST(AudioInputQueueTest, AudioLostWithoutABufferStillCountsInTheTimes) {
+  constexpr double kRate = 44100;
+  constexpr uint32_t kFrames = 1024;
+  Recorder rec;
+  rec.requeue = false;
+  std::unique_ptr<AudioInputQueue> q;
+  ASSERT_EQ(AudioInputQueue::newInput(pcmFormat(kRate, 1), rec.callback(), &q, "test:"), zp::kAudioNoErr);
+  // A single buffer: after each delivery the queue has none until the test puts it back.
+  addBuffers(*q, kFrames * 2, 1);
+  ASSERT_EQ(q->start(), zp::kAudioNoErr);
+  ASSERT_TRUE(rec.waitFor(1));
+  Recorder::Item before = rec.take().front();
+  EXPECT_EQ(before.time.sampleTime, 0.0);
+
+  for (int gap = 0; gap < 3; ++gap) {
+    double lost = 0;
+    // A buffer lasts about 23 ms, so the first round normally loses audio. Where the queue's thread
+    // did not get to run meanwhile, the next round waits twice as long.
+    for (std::chrono::milliseconds starve{100}; lost == 0; starve *= 2) {
+      ASSERT_TRUE(starve < zorva::testsupport::kPatience) << "no audio was lost, gap " << gap;
+      std::this_thread::sleep_for(starve);
+      ASSERT_EQ(rec.enqueueHeld(*q), 1u);
+      ASSERT_TRUE(rec.waitFor(1));
+      const Recorder::Item after = rec.take().front();
+      EXPECT_EQ(after.packets, kFrames);
+      const double frames = after.time.sampleTime - before.time.sampleTime;
+      lost = frames - kFrames;
+      ASSERT_GE(lost, 0.0) << gap;
+      // The host time moves by the same frames, lost ones included, to within half a frame.
+      EXPECT_NEAR(double(int64_t(after.time.hostTime - before.time.hostTime)), frames * 1e9 / kRate, 0.5e9 / kRate)
+          << gap;
+      before = after;
+    }
+  }
+
+  // The only buffer is held, so stop has none to hand back. The next start counts from zero.
+  ASSERT_EQ(q->stop(), zp::kAudioNoErr);
+  EXPECT_TRUE(rec.take().empty());
+  ASSERT_EQ(rec.enqueueHeld(*q), 1u);
+  ASSERT_EQ(q->start(), zp::kAudioNoErr);
+  ASSERT_TRUE(rec.waitFor(1));
+  EXPECT_EQ(rec.take().front().time.sampleTime, 0.0);
 }
 
 TEST(AudioInputQueueTest, AACQueueGivesOneAccessUnitPerBufferThatDecodesToTheTone) {
